The relative time tests check mostly updates in the past. In the future they cover only zero seconds, one rounded hour value and three days, so a mistake in "in 20 sec." or "in 2 yr." would go unnoticed. The influence of the time zone is checked only for days, with a single past update. Please cover future updates from seconds to years, including the rounding and the calendar counting, and the German, English and French wording. Also show that days, months and years follow the default time zone in both directions. Keep every existing expectation.

The English table is uneven. For the past it has seconds, minutes, hours, days, weeks, months and years, and it also pins the rounding limits. For the future it has "in 3 days", "in 0 sec." and "in 2 hr.", the last one for an offset of one hour and forty minutes. Minutes, weeks, months and years have no future entry, and a nonzero count of seconds has none either.

That matters because the direction is more than a choice between "ago" and "in". The amount has to be rounded or counted first, and signed arithmetic can easily behave differently on the two sides of zero. If positive seconds were truncated, an offset of +19.6 would read "in 19 sec.", and the present entries would still pass, because SecondsRoundUp uses -19.6. With the new entry the expected text is "in 20 sec.", so that mistake would fail.

The zone test has a similar limit. It takes 03:00 UTC on 2 January, goes back 30 hours, and expects "2 days ago" in UTC and "1 day ago" in New York. That is a good check, but it is one update, in one direction, for one unit. Months and years are also counted by the starts crossed, as the names of their table entries say, so they depend on the local date just as days do.

I turn that test into a parameterised one instead of copying its body for each unit. Its two blocks already have the right shape: set UTC, compare, leave the block, set New York, compare. Only the two times and the two expected texts vary, so they belong in a small struct with a name, the current time, the offset and one text per zone. The 30-hour case becomes the first entry with the same times and the same texts, so its check survives.

I considered adding a zone field to RelativeTimeCase and putting everything into one table. That would force a zone into every English entry, although most of those entries have no interest in it. It would also separate the two readings of the same pair of instants, and the contrast between those readings is what the zone test is about. A struct of its own keeps both texts side by side.

For months and years I use 03:00 UTC on 1 January 2026, which is 22:00 on 31 December 2025 in New York. Going back 40 days gives 22 November in UTC and 21 November in New York. UTC crosses the starts of December and January, so it reads "2 mo. ago". New York is still in December and crosses only one month start, so it reads "1 mo. ago". The present zone test has no entry where the month differs between zones.

The same instant works forwards, and there the two zones change places. Adding 40 days reaches 10 February in UTC, one month start away, while New York goes from December to February and crosses two. Years behave alike: 400 days ahead lies in 2027 in both zones, but New York starts from 2025, so it expects "in 2 yr." where UTC expects "in 1 yr.". Having both directions at one instant excludes a constant error in either zone.

One entry spans the end of summer time in New York on 1 November 2026. The update is at 04:30 UTC that day, which is 00:30 local time while the offset is still four hours. The current time is 01:00 UTC on 3 November, or 20:00 on 2 November in New York. That gives one local midnight and the text "1 day ago". Code that used the winter offset of five hours for both instants would place the update on 31 October and count two.

The last zone entry is a control. An update 23 hours back is less than a day old, so it should read "23 hr. ago" in both zones, although a midnight lies between the two times in each of them. This separates the units that depend on the calendar from those that depend only on elapsed time. UnderADayStaysInHours already expects the same text in the English table, so the expectation is not a new rule.

For the rounding of future minutes I choose 91 and 89 seconds, which lie one second on either side of a minute and a half. They expect "in 2 min." and "in 1 min.". The past entries use -90 and -89, so the exact half is already pinned there. For hours, the existing forty-minute entry covers rounding up, and one hour, 29 minutes and 59 seconds now covers staying below the half.

The future calendar entries need starting points where elapsed time and boundaries crossed disagree. From 23:30 on 1 January, 25.5 hours lead to 01:00 on 3 January, which is two midnights but only one full day. From 30 January, 40 days lead to 11 March, two month starts but little more than one month. From 27 December 2026, 400 days lead to 31 January 2028, two year starts but only one full year. A count of completed units would therefore give one instead of two in each of these.

The week entry is simpler. Eight days after Thursday 1 January is Friday 9 January, and that is one week whether weeks are counted as elapsed or by their starts, on a Sunday or on a Monday. I keep it in the same form as OneWeekAgo, since its purpose is the future wording of the unit. Nothing in the present lines settles a finer rule for weeks, so I do not assert one.

In the locale test each entry holds a locale and one past text. A future phrase is a separate pattern in ICU's locale data, so I give each entry a second text and compare both under the same defaults. The sequence of locales stays, because German and English must still come back after another locale. The function's documentation says that ICU's formatter is made once per thread and locale, so returning to a locale is a case worth keeping. French has a no-break space in both phrases, and the comment has to say so.

With three members per entry, a small struct with named fields reads better than nested pairs. The include of the utility header goes with std::pair, which has no other use here. The opening comment also has to change, since it describes one table and counts the zone among the other tests. What deserves care when running this is the wording itself, because the texts come from ICU's data. I use the same short forms that the present expectations already contain, changed only for direction and number.

@@ -2,8 +2,9 @@
  * Checks the wording of relativeTimeText for an update time and a current time, both in seconds
  * from 2001-01-01 UTC. The text depends on ICU's process-wide default locale and time zone, so
  * each test creates an ICUDefaults before it calls textFor, and its destructor puts the previous
- * defaults back. A table covers the choice of unit and the rounding in English; the other tests
- * vary the zone, the locale and the range of the dates.
+ * defaults back. One table covers the choice of unit and the rounding in English, a second one the
+ * effect of the time zone; both hold updates in the past and in the future. The other tests vary
+ * the locale and the range of the dates.
  */
 #include "views/relative_time.h"
 
@@ -13,7 +14,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brellan {
@@ -82,6 +82,10 @@
         RelativeTimeCase{"OneMinuteAgo", kNoon, -kMinute, "1 min. ago"},
         RelativeTimeCase{"FifteenMinutesAgo", kNoon, -15 * kMinute, "15 min. ago"},
         RelativeTimeCase{"TwoHoursAgo", kNoon, -2 * kHour, "2 hr. ago"},
+        RelativeTimeCase{"InTwentySeconds", kNoon, 20, "in 20 sec."},
+        RelativeTimeCase{"InOneMinute", kNoon, kMinute, "in 1 min."},
+        RelativeTimeCase{"InFifteenMinutes", kNoon, 15 * kMinute, "in 15 min."},
+        RelativeTimeCase{"InTwoHours", kNoon, 2 * kHour, "in 2 hr."},
         RelativeTimeCase{"InThreeDays", kNoon, 3 * kDay, "in 3 days"},
         RelativeTimeCase{"NowReadsAsTheFuture", kNoon, 0, "in 0 sec."},
         RelativeTimeCase{"SecondsRoundToNearest", kNoon, -0.4, "in 0 sec."},
@@ -91,45 +95,102 @@
         RelativeTimeCase{"HoursRoundUpAtHalf", kNoon, -(kHour + 30 * kMinute), "2 hr. ago"},
         RelativeTimeCase{"OneHourFortyIsTwoHours", kNoon, kHour + 40 * kMinute, "in 2 hr."},
         RelativeTimeCase{"HoursStayBelowHalf", kNoon, -(kHour + 29 * kMinute + 59), "1 hr. ago"},
+        RelativeTimeCase{"FutureSecondsRoundUp", kNoon, 19.6, "in 20 sec."},
+        RelativeTimeCase{"FutureMinutesRoundUpAboveHalf", kNoon, 91, "in 2 min."},
+        RelativeTimeCase{"FutureMinutesStayBelowHalf", kNoon, 89, "in 1 min."},
+        RelativeTimeCase{"FutureHoursStayBelowHalf", kNoon, kHour + 29 * kMinute + 59, "in 1 hr."},
         // 25.5 hours before half past midnight lies two calendar days back.
         RelativeTimeCase{"DaysCountMidnightsCrossed", kNewYear2026 + 30 * kMinute, -(25 * kHour + 30 * kMinute),
                          "2 days ago"},
         RelativeTimeCase{"UnderADayStaysInHours", kNewYear2026 + 30 * kMinute, -23 * kHour, "23 hr. ago"},
+        // 25.5 hours after 23:30 on 1 January is 01:00 on 3 January.
+        RelativeTimeCase{"FutureDaysCountMidnightsCrossed", kNewYear2026 + 23 * kHour + 30 * kMinute,
+                         25 * kHour + 30 * kMinute, "in 2 days"},
+        RelativeTimeCase{"FutureUnderADayStaysInHours", kNewYear2026 + 23 * kHour + 30 * kMinute, 23 * kHour,
+                         "in 23 hr."},
         RelativeTimeCase{"OneWeekAgo", kNoon, -8 * kDay, "1 wk. ago"},
+        RelativeTimeCase{"InOneWeek", kNoon, 8 * kDay, "in 1 wk."},
         // 40 days back from 1 January is 22 November: two month starts lie between.
         RelativeTimeCase{"MonthsCountMonthStartsCrossed", kNoon, -40 * kDay, "2 mo. ago"},
-        RelativeTimeCase{"YearsCountYearStartsCrossed", kNoon, -400 * kDay, "2 yr. ago"}),
+        RelativeTimeCase{"YearsCountYearStartsCrossed", kNoon, -400 * kDay, "2 yr. ago"},
+        // From 30 January to 11 March.
+        RelativeTimeCase{"FutureMonthsCountMonthStartsCrossed", kNoon + 29 * kDay, 40 * kDay, "in 2 mo."},
+        // From 27 December 2026 to 31 January 2028.
+        RelativeTimeCase{"FutureYearsCountYearStartsCrossed", kNoon + 360 * kDay, 400 * kDay, "in 2 yr."}),
     [](const testing::TestParamInfo<RelativeTimeCase>& info) { return std::string(info.param.name); });
 
-TEST(RelativeTime, CalendarDaysFollowTheDefaultTimeZone) {
-  // 30 hours back from 03:00 UTC on 2 January: two midnights in UTC, one in New York (UTC-5).
-  const double now = kNewYear2026 + kDay + 3 * kHour;
-  // This is 21:00 UTC on 31 December. In New York the two times are 16:00 on 31 December and 22:00
-  // on 1 January, with one midnight between them.
-  const double updatedAt = now - 30 * kHour;
+// One pair of instants and its text in each of two time zones.
+struct ZoneCase {
+  const char* name;
+  double now;
+  double offset;  // updatedAt - now
+  std::string inUtc;
+  std::string inNewYork;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class RelativeTimeAcrossZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(RelativeTimeAcrossZones, CalendarUnitsFollowTheDefaultTimeZone) {
+  const auto& c = GetParam();
+  const double updatedAt = c.now + c.offset;
   {
     ICUDefaults defaults("en_US", "UTC");
-    EXPECT_EQ(textFor(updatedAt, now), "2 days ago");
+    EXPECT_EQ(textFor(updatedAt, c.now), c.inUtc);
   }
   {
     // The first ICUDefaults has ended with its block, so the two settings never overlap.
     ICUDefaults defaults("en_US", "America/New_York");
-    EXPECT_EQ(textFor(updatedAt, now), "1 day ago");
-  }
-}
+    EXPECT_EQ(textFor(updatedAt, c.now), c.inNewYork);
+  }
+}
+
+// 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 in New York (UTC-5), so the zones
+// disagree on the current day, month and year.
+constexpr double kYearTurn = kNewYear2026 + 3 * kHour;
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RelativeTimeAcrossZones,
+    testing::Values(
+        // From 21:00 UTC on 31 December to 03:00 UTC on 2 January; in New York from 16:00 on
+        // 31 December to 22:00 on 1 January, with one midnight between them.
+        ZoneCase{"PastDays", kYearTurn + kDay, -30 * kHour, "2 days ago", "1 day ago"},
+        // From 22:00 UTC on 1 January to 04:00 UTC on 3 January, which is 23:00 on 2 January in New York.
+        ZoneCase{"FutureDays", kNewYear2026 + 22 * kHour, 30 * kHour, "in 2 days", "in 1 day"},
+        // Summer time ends in New York on 1 November. The update at 04:30 UTC that day is at 00:30
+        // there (UTC-4), and 01:00 UTC on 3 November is 20:00 on 2 November (UTC-5).
+        ZoneCase{"DaysAcrossTheEndOfSummerTime", kNewYear2026 + 306 * kDay + kHour, -(44 * kHour + 30 * kMinute),
+                 "2 days ago", "1 day ago"},
+        ZoneCase{"PastMonths", kYearTurn, -40 * kDay, "2 mo. ago", "1 mo. ago"},
+        ZoneCase{"FutureMonths", kYearTurn, 40 * kDay, "in 1 mo.", "in 2 mo."},
+        ZoneCase{"PastYears", kYearTurn, -400 * kDay, "2 yr. ago", "1 yr. ago"},
+        ZoneCase{"FutureYears", kYearTurn, 400 * kDay, "in 1 yr.", "in 2 yr."},
+        // Hours measure elapsed time, so the zone makes no difference.
+        ZoneCase{"HoursIgnoreTheZone", kYearTurn + kDay, -23 * kHour, "23 hr. ago", "23 hr. ago"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(RelativeTime, FollowsTheDefaultLocaleOfEachCall) {
   // One thread, the locale changing between calls: each locale reads in its own words, also when it
   // comes back after another.
-  const std::vector<std::pair<const char*, std::string>> wordings{
-      {"de_DE", "vor 15 Min."}, {"en_US", "15 min. ago"}, {"fr_FR", "il y a 15\xC2\xA0min"},
-      {"de_DE", "vor 15 Min."}, {"en_US", "15 min. ago"},
+  struct Wording {
+    const char* locale;
+    std::string past;
+    std::string future;
+  };
+  const std::vector<Wording> wordings{
+      {"de_DE", "vor 15 Min.", "in 15 Min."},
+      {"en_US", "15 min. ago", "in 15 min."},
+      {"fr_FR", "il y a 15\xC2\xA0min", "dans 15\xC2\xA0min"},
+      {"de_DE", "vor 15 Min.", "in 15 Min."},
+      {"en_US", "15 min. ago", "in 15 min."},
   };
   // German and English come round twice, so a formatter kept from the previous locale would show
-  // up as wrong words. The French text has a no-break space, written as its two UTF-8 bytes.
-  for (const auto& [locale, expected] : wordings) {
-    ICUDefaults defaults(locale, "UTC");
-    EXPECT_EQ(textFor(kNoon - 15 * kMinute, kNoon), expected) << locale;
+  // up as wrong words. The French texts have a no-break space, written as its two UTF-8 bytes.
+  for (const auto& wording : wordings) {
+    ICUDefaults defaults(wording.locale, "UTC");
+    EXPECT_EQ(textFor(kNoon - 15 * kMinute, kNoon), wording.past) << wording.locale;
+    EXPECT_EQ(textFor(kNoon + 15 * kMinute, kNoon), wording.future) << wording.locale;
   }
 }
 
